A run of the program that has ended still counts as running until its parent process collects it. If the parent never does, the run's cache folder, with its undo spill files and parked layers, stays on disk although nothing uses it. Where the system has /proc, such a run should count as ended. A process whose first thread has finished while others go on must still count as running. Where there is no /proc, a number too large to be a process id should no longer be taken for a running process.

The cache folder of a run is named after its process id and its start time, and the start time comes from the stat line in /proc. The present code splits that line after the command name and returns field 22, at index 19, whenever there are enough fields. It never looks at the state, although the comment there says that the state is field 3 and comes first. A process that has exited but has not been waited for still has a stat line with its old start time. So folderName gives it a full name, as if it were still at work.

This matters because clear is meant to remove the folders of other runs whose owner no longer runs. A copy started by a script or launcher that never waits for its children can stay in state Z for as long as that parent lives. Its folder then keeps matching a process that can no longer write to it. The header says that folderName is empty when no process of that id runs, and a zombie does not run in any useful sense.

For example, take process 4242 whose fields after the name start with "Z", hold "1" at index 17 and "987654" at index 19. Today startTime returns "987654" and folderName returns "4242-987654", which is exactly the name of the folder left behind. With the state checked, startTime returns an empty string. Since /proc/self exists, folderName then returns an empty string too, so the folder no longer has a living owner. The same process in state "S" still gives "4242-987654".

State Z alone is not enough, though. On Linux the stat line of a process shows the state of its first thread, and that thread can finish while others keep working. Treating such a process as ended could cost a live copy its spill files, which is far worse than keeping a stale folder. Field 20, at index 17, is the number of threads and still includes the finished first thread. I therefore take Z as ended only when that number is at most 1. The states X and x mean that the process is dead, so they need no such check.

I put the decision into startTime rather than into the clearing code, because folderName already treats a missing start time as a process that is gone when /proc is there. That way whatever asks through folderName gets the same answer. Calling kill with signal 0 as a second check would not help, because it succeeds for a zombie as well. For the same reason the fallback without /proc cannot tell a zombie from a running process, and I say so in its comment instead of pretending otherwise.

That fallback has a related weakness of its own. folderName takes a qint64 and rejects only values of 0 or less, then casts the rest to pid_t. With a 32-bit pid_t, 4294967297 becomes 1. Process 1 normally exists, so kill returns 0 or fails with EPERM, and folderName returns "4294967297" as if that process were running. The value 4294967296 becomes 0, which makes kill ask about the caller's own process group. If I check the range before anything else, both values give an empty string, and the limit comes from numeric_limits for pid_t rather than from a fixed number.

For callers, the format of the names stays as it is, and a running process gets the same name as before. The visible difference is that folderName is empty for a zombie, and that clear should then remove such a run's folder. The end-to-end test for a lost window builds a path from folderName(pid). It probably does so while that process is alive, but this is worth checking, because a call made after the exit would now get an empty name.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect an empty folderName and a false isOwnerRunning for the name it had while alive. A second case can make the first thread of a child exit while another thread sleeps, and expect the name to remain. The oversized number is worth a check too, but on a system with /proc it already gives an empty name, so only a system without /proc really exercises the range check.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 
 namespace {
@@ -38,8 +39,29 @@
     return MFolders::folderPath(MFolders::ensureDirectory(plain));
 }
 
+// Whether a process can have that id at all. A larger number, cut to the
+// system's own type, would be the id of some other process.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && pid <= qint64(std::numeric_limits<pid_t>::max());
+}
+
+// Whether a stat line's fields, from the state (field 3) on, are those of a
+// process that ended and only waits for its parent to collect it: until then
+// the system keeps its id and its start, though nothing of it runs.
+bool hasEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray state = fields.value(0);
+    if (state == "X" || state == "x")
+        return true;
+    // A first thread that ended before the others shows a "Z" as well: while
+    // more than one thread is counted (field 20, at 17), the process runs.
+    return state == "Z" && fields.value(17).toLongLong() <= 1;
+}
+
 // The moment the process started, in clock ticks since boot ("starttime",
-// the 22nd field of its stat line); empty when it is not known.
+// the 22nd field of its stat line); empty when it is not known, or when the
+// process has ended and was not collected yet.
 QString startTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -52,7 +74,9 @@
         return QString();
     const QList<QByteArray> fields = line.mid(end + 1).simplified().split(' ');
     // After the name come the state (field 3) and the rest: field 22 is at 19.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    if (fields.size() <= 19 || hasEnded(fields))
+        return QString();
+    return QString::fromLatin1(fields.at(19));
 }
 
 // A name folderName gives: "<id>-<start>", or "<id>" where the start is
@@ -77,14 +101,15 @@
 
 QString MCacheFolder::folderName(qint64 pid)
 {
-    if (pid <= 0)
+    if (!isProcessId(pid))
         return QString();
     const QString started = startTime(pid);
     if (!started.isEmpty())
         return QStringLiteral("%1-%2").arg(pid).arg(started);
     if (QDir(QStringLiteral("/proc/self")).exists())
-        return QString(); // the system tells of every process there: this one is gone
-    // Without it, the id alone (a process of it may be another one).
+        return QString(); // the system tells of every process there: this one has ended
+    // Without it, the id alone (a process of it may be another one, or one
+    // that ended and still waits for its parent: the two look alike here).
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
         return QString::number(pid);
     return QString();
